The pop-up chooser of the 2-D LFO gives no sign of which figure the unit is using, so a user has to compare the icons with the display to find out. Opening the menu should show at a glance which figure is the current one.

TwodShapeSelPanel2::paint only fills the whole component with theme colour 7, so nothing it draws depends on the unit's current shape. The six buttons are probably all styled alike as well. The menu therefore looks the same whether the shape slider holds 0 or 5, although that slider is where a pick in the menu goes.

I want the mark in paint, drawn after the background fill. A parent paints before its children, so a translucent rounded rectangle in the bounds of the matching button ends up behind that button's figure. Switching the buttons to toggle states with a second set of colours would also work, but it would fix the choice when the menu is built and change how the icons themselves are coloured. Reading the slider in paint leaves the buttons alone and takes the value held at the time of drawing. Theme colour 26 at an alpha of 0.15 should be faint enough for the figure to stay readable, though that has to be judged on screen.

The owner is held through a safe pointer, because the unit can be removed while the menu is open, and an existing test deletes the panel before a click. Paint therefore has to look the panel up in a way that yields nothing once it is gone, and it then draws the plain background. The slider's value is a double, so I round it, and I check it against numShapes before using it as an index. A slider change while the menu is open does not trigger a repaint by itself, which I accept for a menu this short-lived.

With the slider at 3, paint now gives just the flat background, and afterwards it also fills the bounds of buttons[3]. With a value of 9 both give the flat background. A test should render the chooser with the slider at 3 and compare a pixel near the edge of button 3 with the same spot in button 1, then render again after deleting the panel and expect no mark.

@@ -3,7 +3,7 @@
  * resized() sets the margin and the curve area by which both the figure and the dot are placed.
  * The figure is redrawn on a resize, on a change of enablement or through rebuildShape(), while
  * polling moves only the dot. A pick in the menu goes to the owner's shape slider, not to the
- * display.
+ * display. The menu marks the figure which that slider holds at the time the menu is drawn.
  */
 #include "gui/modpanels/TwodLfoDispPanel.h"
 
@@ -203,4 +203,18 @@
 void TwodShapeSelPanel2::paint (juce::Graphics& g)
 {
     g.fillAll (theme->getColour (7));
-}
+
+    // The mark of the current figure: the buttons are drawn over it, so it lies behind the icon.
+    // The unit may be gone while the menu is open (see choose()); then no figure is marked, nor is
+    // one for a value outside the six.
+    if (auto* panel = dynamic_cast<Mod_TwodLfoPanel*> (owner.getComponent()))
+    {
+        const int current = juce::roundToInt (panel->getShapeSlider().getValue());
+
+        if (juce::isPositiveAndBelow (current, numShapes))
+        {
+            g.setColour (theme->getColour (26).withAlpha (0.15f));
+            g.fillRoundedRectangle (buttons[(size_t) current]->getBounds().toFloat(), 3.0f);
+        }
+    }
+}
